Handlers that the edit field tests bind to the fixture's fields write into variables local to the test body. Those variables end with the body, while the fields and their handlers live until the fixture is destroyed. A handler that runs during teardown, for example on a focus change, would write to memory that is gone. One test already has to unbind its handler by hand to avoid this between loop rounds. What a handler records should stay valid for as long as the fields exist, and the present checks should all keep passing.

The fixture owns `sheet` and `tempo` as members, so they are destroyed only after the test body has returned. The handlers, however, are lambdas with `[&]` that refer to variables of the body: `changes`, `keys`, `log` and `downs`. From the return of the body until the fields are destroyed, each bound handler holds a reference to a variable that no longer exists.

I do not claim that this crashes today. Probably no handler runs in that interval, because the fields go away without another turn of the event loop. The focus test is the one closest to trouble: it shows the window, ends its two `SetFocus` calls with the focus on `sheet`, and leaves three focus handlers bound. Destroying a widget that has the focus can make Qt send focus events, so whether a handler runs depends on the order of destruction and on how the platform layer disconnects its events. The tests should not rest on that.

The test that types a Return shows the same problem on a smaller scale. Its counter is local to one round of the loop over the alignments, and the handler has to be set to `nullptr` at the end of each round. Otherwise the next `sheet.Text("")` would call a handler whose counter has ended. The comment there says so, but the same care is missing in the other tests, which leave their handlers bound.

The fixture already states the rule that solves this. Its comment says that members are built in order and destroyed in reverse, which is why the window comes before the fields. If the records are also members, and are declared ahead of `app`, the window and the fields, they are destroyed last. A handler that captures `this` and writes to such a member is then safe for the whole life of the field that holds it.

The obvious alternative is a `TearDown` that sets the handlers to `nullptr`. It would be shorter, but it needs a list of every handler kind on both fields, and a test that binds a new kind would fall outside that list without any sign. It would also leave the loop's manual reset in place, because a round ends long before `TearDown` runs. Declaring the records first removes the cause instead of cleaning up after it.

Three tests count the text changes of `sheet` in the same way, so I give the fixture `countTextChanges`, which sets `changes` to 0 and binds the handler. Two tests record keys and differ in the result of the handler and in the field, so `recordKeys` takes the field and a function that decides whether a key is swallowed. That function is copied into the handler, and the two lambdas passed to it capture nothing, so no new reference to a local variable appears. The focus and mouse handlers are each used in one test, so they stay where they are and capture `this`.

The point at which counting begins matters. In the selection test, the count has to start after the earlier `SelLength(100)` check and before the selection that is then replaced. In the colour test, it has to start just before `SetTextColorRange(0, 100, ...)`. Calling `countTextChanges` at the place where the local counter was declared keeps both starting points, so the checks mean the same as before.

The loop is worth following with values. In the first round the field is empty, the count starts at 0, and the first Return must bring `changes` to 1. The second Return and the "a" then probably bring it to 3, and the text is "\r\ra". Under the present lines the handler is unbound here, so the next `Text("")` is not counted anywhere. Under the new lines the handler stays bound and that call adds to the count, but `countTextChanges` runs straight after it and sets the count back to 0. The next Return is therefore checked against 1 again.

The manual reset and its comment must go together, since the reason they give no longer holds. After the last round the handler is still bound while the text "one\rtwo" is set. That only raises a member which nothing reads any more.

For the keys, take the input of the `tempo` test: "1", then "x", then Up. The present lambda records each key and returns true only for "x". With `recordKeys`, the handler records the same three entries, the last being the character with code 30, and returns the result of the function it was given, which is again true only for "x". So "1" is still typed and "x" is still swallowed. The Ctrl test passes a function that always returns true, so a named key that wrongly reached the handler would still be swallowed as well as recorded.

Two names change because they now stand in the fixture. `log` becomes `focusLog`, since `app` has a `log` of its own that records application events, and two records with the same name in one fixture invite mistakes. `downs` becomes `mouseDowns`, which says what is counted without the test around it. The focus list is still cleared after the window is shown, because showing it focuses the first field.

No expected value changes, and no check is dropped or loosened. GoogleTest builds a new fixture for each test, so the counters start at 0 and the lists start empty without any code in `SetUp`. I do not add a test that provokes a handler during destruction: what reaches a field at that moment is not settled by anything these tests state, so such an expectation would be a guess. The guarantee lies in the order of the declarations, and the fixture's comment has to explain it so that nobody moves the records below the fields later.

@@ -25,11 +25,34 @@
 struct FieldFixture : ::testing::Test
 {
     // Members are built in this order and destroyed in reverse: the window has to exist before the
-    // fields that take its address, and it outlives them.
+    // fields that take its address, and it outlives them. The records stand before everything else
+    // because the fields' handlers write into them: a handler stays bound after the test body has
+    // returned, so what it refers to must last until the fields are gone.
+    int changes = 0;                   // runs of the sheet's TextChange, see countTextChanges
+    int mouseDowns = 0;                // runs of a MouseDown handler
+    std::vector<std::string> keys;     // what reached a KeyDown handler, see recordKeys
+    std::vector<std::string> focusLog; // focus events in the order they came
     RecordingApp app;
     plat::Window w;
     plat::EditField sheet{&w, "txtSong", true};
     plat::EditField tempo{&w, "txtTempo"};
+
+    // Counts the sheet's text changes from now on, starting at 0.
+    void countTextChanges()
+    {
+        changes = 0;
+        sheet.TextChange = [this] { ++changes; };
+    }
+    // Records the keys that reach the field's KeyDown from now on; swallows gives the handler's
+    // result. It is kept with the handler, so it must not refer to locals of the test.
+    void recordKeys(plat::EditField& field, std::function<bool(const std::string&)> swallows)
+    {
+        keys.clear();
+        field.KeyDown = [this, swallows](const std::string& key) {
+            keys.push_back(key);
+            return swallows(key);
+        };
+    }
     void SetUp() override
     {
         w.Width(400);
@@ -66,8 +89,7 @@
     EXPECT_EQ(sheet.SelText(), "Am\rl");
     sheet.SelLength(100); // kept inside the text
     EXPECT_EQ(sheet.SelLength(), 11);
-    int changes = 0;
-    sheet.TextChange = [&] { ++changes; };
+    countTextChanges();
     sheet.SelStart(3);
     sheet.SelLength(2);
     // Replacing the selection takes one text out and puts another in, yet the handler must hear of
@@ -95,8 +117,7 @@
     EXPECT_EQ(sheet.TextColorAt(2), plat::RGB(255, 0, 0));
     EXPECT_EQ(sheet.TextColorAt(4), plat::RGB(255, 0, 0));
     EXPECT_EQ(sheet.TextColorAt(5), plat::RGB(0, 0, 0x80));
-    int changes = 0;
-    sheet.TextChange = [&] { ++changes; };
+    countTextChanges();
     sheet.SetTextColorRange(0, 100, plat::RGB(0, 128, 0)); // past the end: up to the end
     // The text has 8 + 1 + 11 = 20 characters, so 18 lies near the end of the second line, inside
     // the clipped range.
@@ -176,14 +197,10 @@
 
 TEST_F(FieldFixture, KeyDownGetsTheKeyAndCanSwallowIt)
 {
-    std::vector<std::string> keys;
     // The handler runs before the character is typed, and its result decides: true swallows the
     // key, false lets the field have it. Up has no text of its own and arrives as the character
     // with code 30.
-    tempo.KeyDown = [&](const std::string& key) {
-        keys.push_back(key);
-        return key == "x"; // handled: not typed
-    };
+    recordKeys(tempo, [](const std::string& key) { return key == "x"; }); // handled: not typed
     uitest::key(tempo.widget(), Qt::Key_1, "1");
     uitest::key(tempo.widget(), Qt::Key_X, "x");
     uitest::key(tempo.widget(), Qt::Key_Up);
@@ -195,11 +212,7 @@
 // acts and the handler is not told of a named key.
 TEST_F(FieldFixture, ACtrlShortcutIsNotTheNamedKeyOfItsCharacter)
 {
-    std::vector<std::string> keys;
-    sheet.KeyDown = [&](const std::string& key) {
-        keys.push_back(key);
-        return true; // would swallow it
-    };
+    recordKeys(sheet, [](const std::string&) { return true; }); // would swallow it
     sheet.Text("C  G\rla la");
     sheet.SelStart(0);
     const struct
@@ -228,18 +241,14 @@
         SCOPED_TRACE(alignment);
         sheet.Alignment(alignment);
         sheet.Text("");
-        // The counter starts after the field is emptied, so only the typed Return is counted.
-        int changes = 0;
-        sheet.TextChange = [&] { ++changes; };
+        // The count starts anew after the field is emptied, so only the typed Return is in it.
+        countTextChanges();
         uitest::key(sheet.widget(), Qt::Key_Return, "\r");
         EXPECT_EQ(sheet.Text(), "\r");
         EXPECT_EQ(changes, 1);
         uitest::key(sheet.widget(), Qt::Key_Return, "\r");
         uitest::key(sheet.widget(), Qt::Key_A, "a");
         EXPECT_EQ(sheet.Text(), "\r\ra");
-        // The handler refers to a counter that ends with this round; left in place, the next
-        // round's Text("") could call it after the counter is gone.
-        sheet.TextChange = nullptr;
     }
     // 3 means right-aligned. It is set before the text to check that replacing the whole text does
     // not reset it.
@@ -252,19 +261,18 @@
 
 TEST_F(FieldFixture, FocusEventsAndReadOnly)
 {
-    std::vector<std::string> log;
-    tempo.GotFocus = [&] { log.push_back("tempo got"); };
-    tempo.LostFocus = [&] { log.push_back("tempo lost"); };
-    sheet.GotFocus = [&] { log.push_back("sheet got"); };
+    tempo.GotFocus = [this] { focusLog.push_back("tempo got"); };
+    tempo.LostFocus = [this] { focusLog.push_back("tempo lost"); };
+    sheet.GotFocus = [this] { focusLog.push_back("sheet got"); };
     w.Show();
     w.widget()->activateWindow();
     QApplication::processEvents();
-    log.clear(); // showing the window focuses its first field
+    focusLog.clear(); // showing the window focuses its first field
     // The sheet has no LostFocus handler here, so if it loses the focus at this step, nothing is
     // logged.
     tempo.SetFocus();
     sheet.SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"tempo got", "tempo lost", "sheet got"}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"tempo got", "tempo lost", "sheet got"}));
     EXPECT_EQ(w.Focus(), &sheet);
     sheet.ReadOnly(true);
     EXPECT_TRUE(sheet.ReadOnly());
@@ -281,9 +289,8 @@
 TEST_F(FieldFixture, MouseDownOnceForAPressInTheTextArea)
 {
     w.Show();
-    int downs = 0;
-    sheet.MouseDown = [&](int, int) {
-        ++downs;
+    sheet.MouseDown = [this](int, int) {
+        ++mouseDowns;
         return false;
     };
     // A QTextEdit takes mouse input on its viewport, a child widget. A press there could be seen
@@ -291,7 +298,7 @@
     QWidget* viewport = static_cast<QTextEdit*>(sheet.widget())->viewport();
     uitest::press(viewport, {10, 10});
     uitest::release(viewport, {10, 10});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(mouseDowns, 1);
 }
 
 } // namespace
